GetInstanceBounds gives an unusable sphere when a live instance has no finite place. One infinite position makes the centre and radius infinite, or the centre NaN, while a NaN position can be left out without notice. The clusters already give such instances a box too large to miss. The bounds should likewise be a finite, enormous sphere, so the whole component can still be tested safely. Other results must stay the same.

GetInstanceBounds skips instances whose largest scale is below ParkedScale, then feeds every other mesh sphere straight into std::min and std::max on Low and High. Nothing there asks whether the transformed centre or the scaled radius is finite. FBoxGrowth already has an answer for that case: when bNowhere is set, Close ignores Low and High and returns an extent of Unbounded on each axis about a zero centre. The bounds keep their own copy of the box arithmetic and lack that rule.

Take a mesh sphere about the origin with radius 100, and two unrotated instances at scale 1, one at (0, 0, 0) and one at (infinity, 0, 0). At present Low.X stays at -100 and High.X becomes infinity, so the centre is (infinity, 0, 0) and the radius is infinite. With a third instance at negative infinity, the centre's X becomes NaN. If the second instance is at (NaN, 0, 0) instead, the comparisons with NaN are false, so Low.X and High.X stay at -100 and 100. The answer is then the ordinary 173.2 sphere, as if that instance did not exist. The renderer calls this function and probably uses the sphere to cull the component, so an infinite or NaN centre puts the healthy instances at risk too.

I use FBoxGrowth in GetInstanceBounds and set bNowhere when the centre or the radius is not finite. All of the examples above then give a zero centre and a radius of about 1.73e30, the length of the Unbounded extent. Leaving such instances out would keep the sphere tight, but a component with no other live instance would then report false, although its clusters still hold that instance. Checking only the finished centre and radius would be shorter, but it would miss the NaN position that std::min and std::max have already dropped.

I do not call SphereOf here. It centres its sphere on the instance's origin, which would loosen the bounds of a mesh whose centre lies elsewhere, and it classes a parked slot at an infinite position as Nowhere. The bounds must go on skipping parked slots, so the scale test stays first, and a NaN in Largest is still skipped there. For finite instances the box is the same, and halving the extent before taking its length gives the same radius as halving the diagonal afterwards: a single instance of radius 100 still gives 173.2. Close is called only when bBoundsValid is true, because an empty box is still inside out; otherwise the centre and radius are zero, as now. The comments on FInstanceSphere and FBoxGrowth need to allow for this extra user.

A test should pin a finite centre and a very large finite radius for a live instance at infinity and for one at NaN, each next to an ordinary instance. It should also check that a parked slot at infinity leaves the ordinary 173.2 sphere alone. The renderer passes the same variables as the mesh sphere and as the outputs, which stays safe because OutCentre and OutRadius are written only after the loop has finished with MeshCentre and MeshRadius.

@@ -29,9 +29,10 @@
     Nowhere, // a transform with no finite place
 };
 
-// A sphere around one instance's mesh, relative to the component: about
-// the instance's origin, reaching the mesh box's centre and then its corners
-// at the largest scale whatever the rotation (no rotation to work out).
+// A sphere around one instance's mesh, relative to the component. SphereOf
+// puts it about the instance's origin, reaching the mesh box's centre and then
+// its corners at the largest scale whatever the rotation (no rotation to work
+// out); GetInstanceBounds puts it about the mesh's own centre, which is tighter.
 struct FInstanceSphere
 {
     double X = 0.0, Y = 0.0, Z = 0.0;
@@ -60,7 +61,7 @@
 struct FBoxGrowth
 {
     // Starts inside out, so the first sphere added sets both ends. Close therefore needs at least
-    // one Add before it, unless bNowhere is set; both builders see to that.
+    // one Add before it, unless bNowhere is set; the callers see to that.
     double Low[3] = {Unbounded, Unbounded, Unbounded};
     double High[3] = {-Unbounded, -Unbounded, -Unbounded};
     bool bNowhere = false;
@@ -448,8 +449,7 @@
     if (BoundsRevision != RenderRevision)
     {
         BoundsRevision = RenderRevision;
-        FVector Low(1e30, 1e30, 1e30);
-        FVector High(-1e30, -1e30, -1e30);
+        FBoxGrowth Box;
         bBoundsValid = false;
         for (const FTransform& Each : Instances)
         {
@@ -459,15 +459,26 @@
             if (!(Largest >= ParkedScale))
                 continue;
             const FVector Centre = Each.TransformPosition(MeshCentre);
-            const double Radius = MeshRadius * Largest;
-            Low = FVector(std::min(Low.X, Centre.X - Radius), std::min(Low.Y, Centre.Y - Radius),
-                          std::min(Low.Z, Centre.Z - Radius));
-            High = FVector(std::max(High.X, Centre.X + Radius), std::max(High.Y, Centre.Y + Radius),
-                           std::max(High.Z, Centre.Z + Radius));
+            FInstanceSphere Sphere;
+            Sphere.X = Centre.X;
+            Sphere.Y = Centre.Y;
+            Sphere.Z = Centre.Z;
+            Sphere.Radius = MeshRadius * Largest;
+            // As with the clusters, one live instance at no finite place makes the box too large to
+            // miss. Tested for each instance, because the box growth can drop a NaN unnoticed.
+            if (!Centre.IsFinite() || !std::isfinite(Sphere.Radius))
+                Box.bNowhere = true;
+            Box.Add(Sphere);
             bBoundsValid = true;
         }
-        BoundsCentre = (Low + High) * 0.5;
-        BoundsRadius = bBoundsValid ? (High - Low).Size() * 0.5 : 0.0;
+        BoundsCentre = FVector::ZeroVector;
+        BoundsRadius = 0.0;
+        if (bBoundsValid)
+        {
+            const FInstanceCluster Whole = Box.Close(0, Instances.Num());
+            BoundsCentre = Whole.Centre;
+            BoundsRadius = Whole.Extent.Size();
+        }
     }
     OutCentre = BoundsCentre;
     OutRadius = BoundsRadius;
